The `WiDeleteScreen` constructor is hard to follow because it mixes wiring with the layout details of the progress page. The deletion request is also written out twice, once for the retry button and once for opening the screen, so the two could drift apart. `showState()` likewise repeats the page switch in each branch. Please tidy this file so that the constructor reads as a short sequence of steps and the request and the page switch are each stated once. The pages, texts, order of steps and reactions to states must stay exactly as they are.

The constructor of `WiDeleteScreen` does two different kinds of work. It wires objects together: it creates `m_bloc`, takes the pages out of `frame`, connects signals and starts the deletion. Between those steps it also lays out the progress page widget by widget, with a `QVBoxLayout`, two stretches, an `ActivityIndicator` and a configured `QLabel`. The order of the wiring matters, because `stateChanged` has to be connected before the first request goes out. That order is harder to see with ten lines of layout in the middle.

The second weakness is the request itself. The retry connection has a lambda that calls `m_bloc->add(WiDeleteRequestToDeleteEvent{})`, and the last line of the constructor writes the same call again behind `if (load)`. The file's opening comment promises that the retry button sends the same request as the opening, but the code keeps that promise only by having two identical expressions. If the event ever carries data, somebody has to remember both places.

The third is `showState()`. Its three branches differ only in the page they name, yet each one spells out `m_pages->setCurrentWidget(...)`. The function makes one decision and then performs one action, so I want it to read that way: choose a page, then switch to it once.

For the progress page I move the layout into a function in an unnamed namespace, `buildProgressPage()`, which takes the message and the parent and returns the finished page. A private member function would be the other obvious choice, but it needs a declaration in the class, and the layout uses no member of the screen except the parent that it is given. A free function states that independence in its signature. The constructor still assigns the result to `m_progress` and still adds it to `m_pages` itself, so the ownership and the position on the stack remain visible there.

For the request, a local lambda named `sendRequest` is enough. Both uses are inside the constructor, so nothing wider is needed. I define it right after `m_bloc` is created, pass it to the `retryRequested` connection and call it at the end when `load` is true. It captures `this`, exactly as the present retry lambda does. The connection keeps `this` as its context object, so Qt drops the connection when the screen is destroyed. `connect` stores its own copy of the lambda, which means that the local variable may go out of scope when the constructor returns.

In `showState()` I start from `m_loading` and override it for the two states that have their own page. `std::visit` with one overload per state would make the compiler insist on every alternative, but it would need an overload helper and four small lambdas for a choice between three pages. It would also lose the point of the existing comment, which says that the initial and the deleted state share the loading page. A default value with two exceptions expresses that sharing directly. The local variable is a plain `QWidget *`, and `m_failed`, a `RetryPanel *`, converts to it because `RetryPanel` derives from `QWidget`.

Two inputs show that the behaviour holds. For a `WiDeleteRequested` state, the present code takes the first branch and makes `m_progress` current; the new code replaces the default with `m_progress` and passes that to the single `setCurrentWidget` call. For a `WiDeleteDeleted` state, the present code falls through both tests to the final `else` and shows `m_loading`; the new code matches neither test, so `page` keeps its initial value `m_loading`. In the same way, `WiDeleteFailed` gives `m_failed` before and after, and `WiDeleteInitial` gives `m_loading`.

The details of the progress page have to survive the move. The indicator size stays 36 and it stays centred horizontally, and the label keeps word wrap, centred alignment and the object name `wiDeleteText`. That name probably matters to style sheets or tests that look the label up, so I leave it untouched. The page is still created with `m_pages` as its parent, and the children still have the page as theirs. The stretches above and below still centre the content vertically.

With `load` false, the constructor must still send nothing, because the gallery builds the screen that way to draw given states. Defining `sendRequest` early has no effect by itself; only the guarded call at the end or a press of the retry button runs it. The `stateChanged` connection stays ahead of that guarded call, so the first progress state still reaches `showState()`. The comment about this order therefore remains true. The opening comment of the file says that the constructor builds the pages, so I reword it to say where each page comes from.

No new behaviour needs a new test, but the existing expectations are worth pinning down. The widget settings test already checks `showsProgress()` on the opened deletion screen, which exercises the opening request and the `WiDeleteRequested` branch. A useful complement would build the screen with `load` false, pass each of the four states to `showState()` and check that `showsProgress()` is true only for `WiDeleteRequested`. Another would emit `retryRequested` from `retryPanel()` after a failure and check that the progress page returns.

@@ -1,8 +1,9 @@
 /*
  * Shows the course of a widget's deletion on a stack of pages: loading, progress and failure. The
- * constructor builds the pages, connects the state holder and then sends the request, and the
- * retry button sends the same request again. States come back through showState(), which only
- * switches pages. A confirmed deletion leaves the screen through the restart callback.
+ * first and the last come from the settings frame, and buildProgressPage() makes the one between.
+ * The constructor connects the state holder and then sends the request, and the retry button sends
+ * the same request again. States come back through showState(), which only picks the page to show.
+ * A confirmed deletion leaves the screen through the restart callback.
  */
 #include "ui/wi_delete/wi_delete_screen.h"
 
@@ -21,6 +22,25 @@
 
 namespace nuvaro {
 
+namespace {
+
+// The page shown while the deletion runs: a turning arc with the message under it, centred.
+QWidget *buildProgressPage(const QString &message, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(new ActivityIndicator(36, page), 0, Qt::AlignHCenter);
+    auto *text = new QLabel(message, page);
+    text->setObjectName(QStringLiteral("wiDeleteText"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
+
 WiDeleteScreen::WiDeleteScreen(UiContext &context, Setup setup, QWidget *parent, bool load)
     : QWidget(parent)
     , m_context(context)
@@ -32,6 +52,8 @@
     m_bloc = WiDeleteBloc::create(context.app(), m_setup.widget, [ui] {
         if (ui->restart) ui->restart();
     });
+    // Opening the screen and retrying after a failure ask for the same thing.
+    const auto sendRequest = [this] { m_bloc->add(WiDeleteRequestToDeleteEvent{}); };
     const AppLocalizations &texts = context.texts();
     const SettingsFrame frame = buildSettingsFrame(this, texts.wiDeleteTitle(), m_setup.widget.name,
                                                    texts.wiDeleteFailed(), texts, m_setup.dark);
@@ -39,22 +61,12 @@
     m_pages = frame.pages;
     m_loading = frame.loading;
     m_failed = frame.failed;
-    connect(m_failed, &RetryPanel::retryRequested, this,
-            [this] { m_bloc->add(WiDeleteRequestToDeleteEvent{}); });
-    m_progress = new QWidget(m_pages);
-    auto *column = new QVBoxLayout(m_progress);
-    column->addStretch(1);
-    column->addWidget(new ActivityIndicator(36, m_progress), 0, Qt::AlignHCenter);
-    auto *text = new QLabel(texts.wiDeleteInProgress(), m_progress);
-    text->setObjectName(QStringLiteral("wiDeleteText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    column->addStretch(1);
+    connect(m_failed, &RetryPanel::retryRequested, this, sendRequest);
+    m_progress = buildProgressPage(texts.wiDeleteInProgress(), m_pages);
     m_pages->addWidget(m_progress);
     // Connected before the request is sent, so that the first progress state is not missed.
     connect(m_bloc.get(), &BlocBase::stateChanged, this, [this] { showState(m_bloc->state()); });
-    if (load) m_bloc->add(WiDeleteRequestToDeleteEvent{});
+    if (load) sendRequest();
 }
 
 // Closing makes the try loop stop: it tests for this before each try and before each pause.
@@ -69,12 +81,12 @@
 // The initial and the deleted state both show the loading page, so after a confirmed deletion the
 // spinner text gives way to it until the app restarts.
 void WiDeleteScreen::showState(const WiDeleteState &state) {
+    QWidget *page = m_loading;
     if (std::holds_alternative<WiDeleteRequested>(state))
-        m_pages->setCurrentWidget(m_progress);
+        page = m_progress;
     else if (std::holds_alternative<WiDeleteFailed>(state))
-        m_pages->setCurrentWidget(m_failed);
-    else
-        m_pages->setCurrentWidget(m_loading);
+        page = m_failed;
+    m_pages->setCurrentWidget(page);
 }
 
 // Escape leaves like the back button; other keys go on to the base class.
